The tests for the selection form rules leave documented behaviour unchecked. Nothing here calls Function_Key_Name or Is_Select_Key, and many limits are tested loosely. A dialog one pixel past the lowest allowed end, a top, left or height given alone, negative values, the ends of the "A" to "z" range and several integer texts have no case. The right-to-left check near the left screen edge tries a single edit. Please cover these rules so that a small slip in a limit or in the key comparison fails a test. The existing checks must stay.

The header of these rules promises more than the tests hold it to. It declares Function_Key_Name and Is_Select_Key, and the test file calls neither. For the placement, the width and the text lookup there are tables of cases, but several rows sit far from the limit they are meant to guard. A wrong constant or a wrong comparison could therefore pass. I want to close both gaps without touching the rules themselves.

The bottom limit shows the weakness best. For a dialog 300 high, the row with the edit at 401 has its top at 401 + 21 + 21 = 443 and its end at 743, and it stays below the edit. The neighbouring row with the edit at 600 would end at 942, so it goes above. Between those two rows, any limit from 743 to 941 gives the expected rectangles, although the rule says 768 - 25 = 743.

A row with the edit at 402 removes that freedom. Its dialog would start at 444 and end at 744, one past the limit, so it must open above the edit at 402 - 21 - 300 = 81. Together with the row at 401, this leaves 743 as the only limit that fits. That is a much sharper check for the cost of one row.

The right side deserves the same pair. With a width of 400, an edit at 604 ends exactly at 1004, which is 20 before the edge of a screen 1024 wide, and its left stays 604. An edit at 605 would end at 1005, so it is pulled back to 604. The two rows want the same rectangle from different inputs, and this shows that the pull starts where it should and moves the dialog no further than needed.

For fixed placement values, the header says that 0 or less leaves a value to the automatic rule. Each of Sel_Top, Sel_Left and Sel_Height should therefore work alone, with the other values still derived from the edit and the dialog. I give each its own row, because a mix-up between two members is easy to see when only one is set. A last row sets all four members to -1 and expects the plain result, {100, 92, 400, 300}. A test for "not equal to 0" instead of "above 0" would fail there.

The width function has the same kind of promise: only a sel_width above 0 is the width. With -1 and columns of 64 and 250, the result must be 64 + 250 + 40 = 354, as if nothing were given. The order of the cut and the screen limit matters as well. Two code-table columns of 500 sum to 1000 uncut, which is over 944. Cut to 200 each, they give 440, and only that answer follows from the header, which puts the cut first.

The left edge of the width function gets a boundary pair too. A dialog 640 wide at 364 ends at 1004 and stays, while at 365 it moves to 364. I also want the pull checked when the width does not come from the plain column sum. A given width of 300 at 800 moves to 704, and a width limited to 944 at 100 moves to 60.

For the text lookup, the rule is about the first character in code order, from "A" to "z". The characters directly outside that range are "@" and "{", so "@x" and "{x" must keep their exact case. "A" and "zoo" must match without regard to case. "zoo" is the more useful of these two: a comparison of the whole string with "z" would put it past the end, although its first character is inside the range. The pair "a1" and "1a" shows that later characters have no say.

Integer fields have two rows at present: "42" gives 42 and "so" gives 0. A negative number, a number with a letter behind it and an empty text are all things a user can type. By the header's rule "-7" becomes -7, while "42x" and the empty text become 0, and a search still starts each time. I also add "42" for the kind Other, so that a text which looks like a number does not start a search in a field that is not searched.

The right-to-left test uses one edit, at 10, where the aligned list would start at 10 + 300 - 400 = -90. I run it for edits at 0, 10 and 99, whose aligned lists would start at -100, -90 and -1. The start at -1 is the smallest overshoot and so the one most easily missed. The test deliberately fixes no exact left, and I keep it that way, because the header does not say where such a list ends up. The top is not in doubt, so I can pin it at 100 + 21 + 21 = 142.

Function_Key_Name needs a check of the whole range, since the header names "F1" to "F12". A loop over the twelve codes builds each expected name from its number. The other half of the rule is that any other key has an empty name. The telling inputs are the code just before F1 and F13 just after F12. I add the letter F, the digit 1, Return and 0 as ordinary keys that must not get a name either.

Is_Select_Key has one trap worth a row of its own. Return has no function key name, and an empty setting names no key. A plain comparison of the two strings would find them equal and accept Return, yet the header says that no key matches when the setting names none. The same must hold for a setting of blanks only. The remaining rows cover lower case, surrounding blanks, a different key, and "F1" against "F12" in both directions, which a prefix comparison would get wrong.

The key parameter is a plain int, so the tests have to choose a code set. I take the Qt::Key values, because this is a Qt program and a released key probably reaches the function straight from a key event. This still has to be checked against the implementation. The constants need the Qt namespace header, which I include directly instead of relying on another header to bring it in.

I considered separate small tests for the limits, but the tables already carry a name or the text for each failing row, and one more row is cheaper to read than one more function. Only the two key functions get tests of their own, since nothing here covers them. The opening comment lists what the file checks, so it has to mention the keys as well. No existing row changes its expectation, and the two limit checks of the right-to-left test remain, now for three edits.

@@ -1,13 +1,16 @@
 /*
- * Checks the rules that place a selection dialog near its edit field, set its width and choose how
- * a typed text is looked up. Place_Select_Form gets the edit, the dialog's size, optional fixed
+ * Checks the rules that place a selection dialog near its edit field, set its width, choose how
+ * a typed text is looked up and match a released key with the one that a setting names.
+ * Place_Select_Form gets the edit, the dialog's size, optional fixed
  * values and the reading direction, and returns the final rectangle. Select_Form_Width works from
  * the column widths and may change both these and the left edge. Ed_Locate_Search turns a text and
- * a field kind into a search value and a case rule. The tests pass in all sizes, the screen's
- * included, so none depends on a real display.
+ * a field kind into a search value and a case rule. Function_Key_Name names a key code, and
+ * Is_Select_Key compares one with the text of a setting. The tests pass in all sizes, the
+ * screen's included, so none depends on a real display.
  */
 #include "foundation/forms/select_form_rules.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,13 @@
          .edit = {100, 600, 300, 21}, .dialog = {400, 300}, .want = {100, 279, 400, 300}},
         {.name = "bottom exactly at the screen height less 25 stays below",
          .edit = {100, 401, 300, 21}, .dialog = {400, 300}, .want = {100, 443, 400, 300}},
+        // 402 + 21 + 21 + 300 = 744, one more than allowed; above it is 402 - 21 - 300 = 81.
+        {.name = "bottom one past the limit: above the edit",
+         .edit = {100, 402, 300, 21}, .dialog = {400, 300}, .want = {100, 81, 400, 300}},
+        {.name = "right end exactly 20 before the edge is not pulled",
+         .edit = {604, 50, 300, 21}, .dialog = {400, 300}, .want = {604, 92, 400, 300}},
+        {.name = "right end one past the limit: pulled left by one",
+         .edit = {605, 50, 300, 21}, .dialog = {400, 300}, .want = {604, 92, 400, 300}},
         {.name = "wider than the screen: left 20, narrowed",
          .edit = {100, 50, 300, 21}, .dialog = {1100, 300}, .want = {20, 92, 954, 300}},
         {.name = "the edit's own size and place win",
@@ -57,6 +67,16 @@
          .want = {4, 92, 1000, 300}},
         {.name = "too tall for the room above keeps its title on the screen",
          .edit = {100, 100, 300, 21}, .dialog = {400, 700}, .want = {100, 0, 400, 700}},
+        {.name = "a given top alone", .edit = {100, 50, 300, 21}, .dialog = {400, 300},
+         .placement = {.Sel_Top = 10}, .want = {100, 10, 400, 300}},
+        {.name = "a given left alone", .edit = {100, 50, 300, 21}, .dialog = {400, 300},
+         .placement = {.Sel_Left = 30}, .want = {30, 92, 400, 300}},
+        {.name = "a given height alone", .edit = {100, 50, 300, 21}, .dialog = {400, 300},
+         .placement = {.Sel_Height = 200}, .want = {100, 92, 400, 200}},
+        {.name = "values below 0 count as not given",
+         .edit = {100, 50, 300, 21}, .dialog = {400, 300},
+         .placement = {.Sel_Top = -1, .Sel_Left = -1, .Sel_WIDth = -1, .Sel_Height = -1},
+         .want = {100, 92, 400, 300}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Place_Select_Form(c.edit, c.dialog, c.placement, c.rtl, Screen), c.want) << c.name;
@@ -96,6 +116,21 @@
          .want_columns = {500, 500}, .want_width = 300},
         {.name = "a given width wider than the screen: left 0, screen less 20",
          .sel_width = 1100, .columns = {64}, .want_columns = {64}, .want_left = 0, .want_width = 1004},
+        {.name = "a width below 0 counts as not given", .sel_width = -1, .columns = {64, 250},
+         .want_columns = {64, 250}, .want_width = 354},
+        // Uncut, these columns would sum to 1000 and meet the limit of 944.
+        {.name = "code-table columns are cut before the sum meets the limit",
+         .columns = {500, 500},
+         .statement = u"Select LINEID as CODE,DESCRIPTION from ZuValues WHERE TABLEID=3208"_s,
+         .want_columns = {200, 200}, .want_width = 440},
+        {.name = "an end exactly 20 before the edge is not pulled", .columns = {300, 300}, .left = 364,
+         .want_columns = {300, 300}, .want_left = 364, .want_width = 640},
+        {.name = "an end one past the limit: pulled left by one", .columns = {300, 300}, .left = 365,
+         .want_columns = {300, 300}, .want_left = 364, .want_width = 640},
+        {.name = "a given width is pulled left too", .sel_width = 300, .columns = {64}, .left = 800,
+         .want_columns = {64}, .want_left = 704, .want_width = 300},
+        {.name = "a width of the screen less 80 is pulled left too", .columns = {500, 445}, .left = 100,
+         .want_columns = {500, 445}, .want_left = 60, .want_width = 944},
     };
     for (const TCase& c : cases) {
         const TSelect_Form_Width got = Select_Form_Width(c.sel_width, c.columns, c.statement, c.left, 1024);
@@ -130,6 +165,18 @@
         {.kind = TLocate_Kind::Integer, .text = u"42"_s, .want_value = 42},
         {.kind = TLocate_Kind::Integer, .text = u"so"_s, .want_value = 0},
         {.kind = TLocate_Kind::Other, .text = u"abc"_s, .want_search = false, .want_value = {}},
+        // Both ends of the range, then "@" just before "A" and "{" just after "z".
+        {.kind = TLocate_Kind::Text, .text = u"A"_s, .want_insensitive = true, .want_value = u"A"_s},
+        {.kind = TLocate_Kind::Text, .text = u"zoo"_s, .want_insensitive = true, .want_value = u"zoo"_s},
+        {.kind = TLocate_Kind::Text, .text = u"@x"_s, .want_value = u"@x"_s},
+        {.kind = TLocate_Kind::Text, .text = u"{x"_s, .want_value = u"{x"_s},
+        // The first character alone decides.
+        {.kind = TLocate_Kind::Text, .text = u"a1"_s, .want_insensitive = true, .want_value = u"a1"_s},
+        {.kind = TLocate_Kind::Text, .text = u"1a"_s, .want_value = u"1a"_s},
+        {.kind = TLocate_Kind::Integer, .text = u"-7"_s, .want_value = -7},
+        {.kind = TLocate_Kind::Integer, .text = u"42x"_s, .want_value = 0},
+        {.kind = TLocate_Kind::Integer, .text = u""_s, .want_value = 0},
+        {.kind = TLocate_Kind::Other, .text = u"42"_s, .want_search = false, .want_value = {}},
     };
     for (const TCase& c : cases) {
         const TLocate_Search got = Ed_Locate_Search(c.kind, c.text);
@@ -144,11 +191,49 @@
 // must not push the list off that edge (as the bottom edge does not push it off the top).
 TEST(SelectFormRules, ARightToLeftListUnderAnEditNearTheLeftEdgeStaysOnTheScreen)
 {
-    // Aligned at the right edges, the list would start at 10 + 300 - 400 = -90. The test checks
-    // only the limits, not an exact place.
-    const QRect placed = Place_Select_Form(QRect(10, 100, 300, 21), QSize(400, 300), {}, true, QSize(1024, 768));
-    EXPECT_GE(placed.left(), 0) << placed.left();
-    EXPECT_LE(placed.right(), 1024);
+    // Aligned at the right edges, the lists would start at -100, -90 and -1 (10 + 300 - 400 = -90).
+    // The test checks only the limits at the sides, not an exact left. The top is the usual one,
+    // 100 + 21 + 21 = 142.
+    for (const int edit_left : {0, 10, 99}) {
+        const QRect placed = Place_Select_Form(QRect(edit_left, 100, 300, 21), QSize(400, 300), {}, true, Screen);
+        EXPECT_GE(placed.left(), 0) << edit_left;
+        EXPECT_LE(placed.right(), 1024) << edit_left;
+        EXPECT_EQ(placed.top(), 142) << edit_left;
+    }
+}
+
+TEST(SelectFormRules, OnlyTheKeysF1ToF12HaveAName)
+{
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Function_Key_Name(Qt::Key_F1 + n - 1).toStdString(), u"F%1"_s.arg(n).toStdString());
+    // The first two are the neighbours of the range.
+    const int others[] = {Qt::Key_F1 - 1, Qt::Key_F13, Qt::Key_F, Qt::Key_1, Qt::Key_Return, 0};
+    for (const int key : others)
+        EXPECT_TRUE(Function_Key_Name(key).isEmpty()) << key;
+}
+
+TEST(SelectFormRules, TheSelectKeyIsTheOneThatTheSettingNames)
+{
+    struct TCase {
+        int key;
+        QString setting;
+        bool want;
+    };
+    // Return has no name and an empty setting names no key; the two must not match as equal texts.
+    const TCase cases[] = {
+        {.key = Qt::Key_F3, .setting = u"F3"_s, .want = true},
+        {.key = Qt::Key_F3, .setting = u"f3"_s, .want = true},
+        {.key = Qt::Key_F12, .setting = u"  f12 "_s, .want = true},
+        {.key = Qt::Key_F3, .setting = u"F4"_s, .want = false},
+        {.key = Qt::Key_F1, .setting = u"F12"_s, .want = false},
+        {.key = Qt::Key_F12, .setting = u"F1"_s, .want = false},
+        {.key = Qt::Key_F3, .setting = u""_s, .want = false},
+        {.key = Qt::Key_Return, .setting = u""_s, .want = false},
+        {.key = Qt::Key_Return, .setting = u"  "_s, .want = false},
+        {.key = Qt::Key_Return, .setting = u"F3"_s, .want = false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Is_Select_Key(c.key, c.setting), c.want) << c.key << " / " << c.setting.toStdString();
 }
 
 }  // namespace
